When a table or index file is refused because it does not match its description, the error gives only a general sentence and the path. Its long description should also state each compared value that differs, as described and as found, so that whoever handles the refusal can tell a wrong table from a changed record length.

The condition in fm_checkheader compares the index number, the table, the version and, for a table file described with a positive recordLength, the record size in the header. Any difference leads to the same Foreign error, whose text is "the file belongs to another table or layout: " plus the path. The values are at hand in h and m_desc at that point, but they are dropped, so the reader of the error has to inspect the header bytes to learn which comparison failed.

FileManager::SetError returns the new error so that the caller can add lines, and FileManagerError keeps those lines apart from the short text. I therefore put the details there and leave the short text and the returned code as they are, because other code may show or compare them. Building the values into the short text would make that one line long and would change it for every reader. A small static helper, AddMismatch, compares one pair and adds a line only when the two values differ, so matching values do not clutter the description.

The record length needs the same guard as the condition. A description with recordLength 0 accepts the size in the header, and an index file's record size is not compared, so neither may produce a line. I pass the values as int64_t, so an unsigned recordSize from the header is printed without turning negative. Because the helper calls cover the same four comparisons as the condition, a refusal always carries at least one line.

Take a table file described with recordLength 120 whose header says 121, with everything else equal. Today the error holds the general sentence alone; with the change it also holds "record length: 120 described, 121 in the file". If table 7 version 2 is described and the header says table 5 version 1, with equal record lengths, there are two lines, one for the table and one for the version. A test should pin down both cases through GetLines, and check that the code is still Foreign and the short text is the same.

@@ -19,6 +19,15 @@
 #include <vector>
 
 using namespace StoreFormat;
+
+// Adds a line to the error's long description when the described value and the one in the file's
+// header differ.
+static void AddMismatch(FileManagerError* error, const char* what, int64_t described, int64_t found)
+{
+    if (described != found)
+        error->AddLine(std::string(what) + ": " + std::to_string(described) + " described, " +
+                       std::to_string(found) + " in the file");
+}
 
 // Keeps the pointer, not a copy, so the description must outlive this object. A null description
 // is accepted here and refused by fm_makepath; the header methods need one that is not null.
@@ -91,8 +100,14 @@
     // agree: 120 described against 121 in the file is refused as Foreign.
     if (h.kind != m_desc->index || h.table != m_desc->table || h.version != m_desc->version ||
         (m_desc->index == 0 && m_desc->recordLength > 0 && int(h.recordSize) != m_desc->recordLength)) {
-        FileManager::SetError(FileManagerError::Foreign,
-                              "the file belongs to another table or layout: " + file.GetPath());
+        FileManagerError* error = FileManager::SetError(
+            FileManagerError::Foreign, "the file belongs to another table or layout: " + file.GetPath());
+        // The same comparisons as above, so at least one line is added.
+        AddMismatch(error, "index number", m_desc->index, h.kind);
+        AddMismatch(error, "table", m_desc->table, h.table);
+        AddMismatch(error, "table version", m_desc->version, h.version);
+        if (m_desc->index == 0 && m_desc->recordLength > 0)
+            AddMismatch(error, "record length", m_desc->recordLength, h.recordSize);
         return FileManagerError::Foreign;
     }
     m_recordSizeFromHeader = long(h.recordSize);
